The dealtool tests check the file written from a deal's dump only in part. The byte between the two compared ranges, where the lesson text ends, is never looked at, and that file is never read back as a deal. The writer's own failure report is also ignored.

I want the tests to show that a dump loses nothing but the lesson text. Its file must match the source file without the text and read back as the same deal. A further dump must reproduce that file, and the stored deal's dump plus the lesson text must give the stored file.

The round-trip test writes a deal from a description, dumps it and writes the dump as a second file, `again`. It then compares `again` with `bytes` in two ranges: from the start up to `text_start`, and the last 40 bytes, which are the auction. `text_start` is `again.size() - 41`, so the two ranges leave out exactly one byte. The test also copies `bytes` into `without_text` and then never uses that copy, although the name suggests the comparison that is missing.

A worked size makes the gap concrete. If `again` has 900 bytes, `text_start` is 859. The first `std::equal` covers indexes 0 to 858 and the second covers 860 to 899. Index 859 is the end byte of the lesson text, which is logical 0 and is stored as 33 because every byte carries the format offset of 33. If that byte held 40, both present checks would still pass.

I close this gap by giving `without_text` its purpose. From a copy of `bytes` I erase everything from `text_start` up to 41 bytes before the end. What stays is the part before the text, the text's end byte and the auction. In the 900-byte example, a wrong value at index 859 now makes `EXPECT_EQ(again, without_text)` fail, while a correct 33 passes.

The erase is only valid when `bytes` is at least as long as `again`, because otherwise the first iterator would lie behind the second. An `ASSERT_GE` on the two sizes therefore comes first. The lesson text is the only part that differs, so the source file should always be the longer one, but a broken dump must end in a failed assertion and not in undefined behaviour.

I keep the two `std::equal` checks even though the whole comparison implies them. When something breaks, they tell at once whether the fault lies before the text or in the auction, and a mismatch between two long byte vectors does not show that well.

The second need is that `again` is never read. Equal bytes are good evidence, but the purpose of the file is a deal that the reader accepts. `again` has an empty lesson text while `bytes` has a real one, so reading both also shows that the text has no influence on the owners, tree, rules or auction that the reader leaves in the model.

Comparing two deals needs care because the model is global and the play tree is freed between reads. I therefore copy the relevant state into a `DealSnapshot` of plain integers: the contract, the owners, the tree in pre-order, the rules and the auction. The alternative is to keep two trees alive and walk them in parallel, but then the first root has to be detached from `play_tree_root` and freed separately. Flat vectors compare with `EXPECT_EQ` and need no cleanup.

Three kinds of cells could make a snapshot unreliable. Pitch lists are stored only for free nodes, so `append_node` takes `pitch_west` and `pitch_east` only when `node_type` is `node_free`; on other nodes I do not rely on their content. For `call_list`, only the first `call_count` entries belong to the deal, so only those are copied, behind the dealer.

The rules are the third such case. A row of `defender_rules` has 50 integers, and a rule may use only some of them. I have not checked whether the reader stores the unused ones. So `read_deal_snapshot` clears the table before it reads, and the snapshot then depends on the bytes alone and not on the deal handled before. After that, whole rows can be compared without knowing how conditions are laid out inside them.

`expect_same_deal` uses one `EXPECT_EQ` per part. A failure then names the owners, the tree, the rules or the auction. A single equality operator on the struct would only report that two deals differ.

With `again` in the model, a stricter check becomes possible. This file has no lesson text, so its own dump has nothing to leave out, and writing that dump must give `again` in full. This pins down that the description is stable after one pass. `code_from_header(again)` has to run first, because the four header characters are written from `deal_book_code`.

The stored deal file gets the complementary check. I take the lesson text from the sample description, dump the stored file, parse the dump and write the resulting model together with that lesson text. The result must equal the stored file byte for byte. This states positively that the text is all a dump drops, and `dumped_lesson` must be empty for the same reason. Two tests now load the stored file, so its loading moves into `stored_deal_file`.

The last weakness is in `write_description`, which throws away the result of `write_deal_file_with_text`. The writer returns false when a value plus the offset does not fit a byte. A lesson value of 230, for example, would need 263. Today the helper returns whatever bytes exist, and the fault appears later as a puzzling mismatch or not at all. With the result checked and `error` passed in, the failure carries the writer's own message. A correct description gives true and the same bytes as before.

I considered dumping the test support's own sample deal in the same way, since its bytes are at hand. That deal is built directly in the model, and I would have to check whether its script can be expressed as legal lines of play. The sample description and the stored file are known to go through the parser, so I stay with them. Each path that builds a tree in the new checks also frees it and resets `play_tree_root` before the next parse or read, as the surrounding tests do.

@@ -1,6 +1,8 @@
 // dealtool's description: a deal written from it reads back with the same
 // owners, tree, rules, pitch lists, auction and pages, and its dump
-// describes the same deal again.
+// describes the same deal again. The lesson text is all that a dump leaves
+// out: its file is the source file without the text, and with the text put
+// back it is the stored file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,68 @@
   std::string error;
   EXPECT_TRUE(dealtool::parse_description(text, lesson, error)) << error;
   std::vector<unsigned char> bytes;
-  write_deal_file_with_text(bytes, lesson);
+  EXPECT_TRUE(write_deal_file_with_text(bytes, lesson, &error)) << error;
   free_whole_tree(play_tree_root);
   play_tree_root = nullptr;
   return bytes;
+}
+
+std::vector<unsigned char> stored_deal_file() {
+  std::ifstream in(test_support::fixture("deals/TST01.S01"), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The deal a file holds, apart from its lesson text, as plain values that can
+// still be compared after the tree is freed.
+struct DealSnapshot {
+  int needed = 0;
+  int strain = 0;
+  std::vector<int> owners;   // suits 1-4, ranks 2-14 of each
+  std::vector<int> tree;     // the nodes in pre-order
+  std::vector<int> rules;    // whole rows of defender_rules
+  std::vector<int> auction;  // the dealer, then the CallCodes
+};
+
+void append_node(std::vector<int>& out, const PlayNode* node) {
+  out.insert(out.end(), {node->rank, node->suit, node->last_child, node->seat, node->child_index, node->depth,
+                         node->node_type});
+  out.insert(out.end(), std::begin(node->west_hand), std::end(node->west_hand));
+  // Only a free node stores pitch lists.
+  if (node->node_type == node_free) {
+    out.insert(out.end(), std::begin(node->pitch_west), std::end(node->pitch_west));
+    out.insert(out.end(), std::begin(node->pitch_east), std::end(node->pitch_east));
+  }
+  for (int i = 0; i <= node->last_child; ++i) append_node(out, node->children[i]);
+}
+
+// Reads a deal file into the model and takes its snapshot; the result is the
+// reader's, and the tree stays in the model for the caller to free.
+int read_deal_snapshot(const std::vector<unsigned char>& bytes, DealSnapshot& deal) {
+  // Cells that a rule does not use must not keep values of an earlier deal.
+  std::memset(defender_rules, 0, sizeof defender_rules);
+  const int result = deal_test::read_deal_bytes(bytes);
+  if (result != 1) return result;
+  deal = DealSnapshot{};
+  deal.needed = tricks_needed;
+  deal.strain = trump;
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) deal.owners.push_back(card_owner[suit][rank]);
+  append_node(deal.tree, play_tree_root);
+  for (int i = 0; i <= defender_rules_last; ++i)
+    deal.rules.insert(deal.rules.end(), std::begin(defender_rules[i]), std::end(defender_rules[i]));
+  deal.auction.push_back(dealer);
+  deal.auction.insert(deal.auction.end(), call_list, call_list + call_count);
+  return result;
+}
+
+// One check per part, so that a failure names the part that differs.
+void expect_same_deal(const DealSnapshot& actual, const DealSnapshot& expected) {
+  EXPECT_EQ(actual.needed, expected.needed);
+  EXPECT_EQ(actual.strain, expected.strain);
+  EXPECT_EQ(actual.owners, expected.owners);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.auction, expected.auction);
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
   free_whole_tree(play_tree_root);
   play_tree_root = nullptr;
 
-  ASSERT_EQ(deal_test::read_deal_bytes(bytes), 1);
+  DealSnapshot written;
+  ASSERT_EQ(read_deal_snapshot(bytes, written), 1);
   EXPECT_EQ(std::memcmp(expected_owners, card_owner, sizeof expected_owners), 0);
   EXPECT_EQ(tricks_needed, 10);
   EXPECT_EQ(trump, 1);
@@ -85,19 +146,35 @@
   free_whole_tree(play_tree_root);
   play_tree_root = nullptr;
   std::vector<unsigned char> again = write_description(dump);
-  std::vector<unsigned char> without_text = bytes;
-  // The dump keeps the lesson text only as a comment: compare up to the text.
+  // The dump keeps the lesson text only as a comment: compare the parts before
+  // and after the text, then the whole file with the text cut out.
   ASSERT_GT(again.size(), 100u);
+  ASSERT_GE(bytes.size(), again.size());
   const std::size_t text_start = again.size() - 41;
   EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<long>(text_start), bytes.begin()));
   EXPECT_TRUE(std::equal(again.end() - 40, again.end(), bytes.end() - 40));  // the auction
+  std::vector<unsigned char> without_text = bytes;
+  // The text's end byte stays, in front of the auction.
+  without_text.erase(without_text.begin() + static_cast<long>(text_start), without_text.end() - 41);
+  EXPECT_EQ(again, without_text);
+
+  // The dump's file reads back as the same deal.
+  DealSnapshot reread;
+  ASSERT_EQ(read_deal_snapshot(again, reread), 1);
+  expect_same_deal(reread, written);
+
+  // It has no lesson text to lose, so its own dump gives the whole file.
+  dealtool::code_from_header(again);
+  const std::string second_dump = dealtool::describe_deal();
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
+  EXPECT_EQ(write_description(second_dump), again);
 }
 
 // The committed deal file was written from the same description: the writer
 // still writes, and the reader still reads, the very bytes of stored content.
 TEST(Dealtool, StoredDealFileStaysReadable) {
-  std::ifstream in(test_support::fixture("deals/TST01.S01"), std::ios::binary);
-  const std::vector<unsigned char> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> stored = stored_deal_file();
   EXPECT_EQ(write_description(sample_description()), stored);
   ASSERT_EQ(deal_test::read_deal_bytes(stored), 1);
   EXPECT_EQ(tricks_needed, 10);
@@ -105,6 +182,33 @@
   EXPECT_EQ(page_last, 3);
   free_whole_tree(play_tree_root);
   play_tree_root = nullptr;
+}
+
+// The stored file's dump, written with the description's lesson text, is the
+// stored file again: the dump leaves out the text and nothing else.
+TEST(Dealtool, DumpWithLessonTextRestoresStoredFile) {
+  std::vector<int> lesson;
+  std::string error;
+  ASSERT_TRUE(dealtool::parse_description(sample_description(), lesson, error)) << error;
+  EXPECT_FALSE(lesson.empty());
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
+
+  const std::vector<unsigned char> stored = stored_deal_file();
+  ASSERT_EQ(deal_test::read_deal_bytes(stored), 1);
+  dealtool::code_from_header(stored);
+  const std::string dump = dealtool::describe_deal();
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
+
+  std::vector<int> dumped_lesson;
+  ASSERT_TRUE(dealtool::parse_description(dump, dumped_lesson, error)) << error;
+  EXPECT_TRUE(dumped_lesson.empty());
+  std::vector<unsigned char> restored;
+  EXPECT_TRUE(write_deal_file_with_text(restored, lesson, &error)) << error;
+  free_whole_tree(play_tree_root);
+  play_tree_root = nullptr;
+  EXPECT_EQ(restored, stored);
 }
 
 TEST(Dealtool, DescriptionErrorsNameTheLine) {
